The coin store tests check the free-coins offer at 120 coins and at 320 coins, and only over the booster store. A limit that drifted well away from 150 would still pass, and so would a more-moves popup that stopped leading to the offer. I'd like the tests to pin the limit at its edge, leave the coin store by the back key as well, and cover more moves with and without a video and after a coin purchase. They should also show that a player who turns the offer down returns to the waiting popup, which still gives its one answer.

The free-coins offer depends on two things when the coin store closes: a balance below 150 and a rewarded video that is ready. The present test has three rows, and each starts from `SetCoins(120)` with the fire booster. The first row leaves with 120 coins and a video, the second leaves with 120 and no video, and the third buys "coin15" and leaves with 320. The two conditions are therefore each switched on and off, but the balance is never close to the limit.

What the rows tell about the limit is easy to work out. The first row needs it to be above 120, and the third needs it to be at most 320. A rule of "below 130" passes, and so does "below 300" or "at most 150". The test name promises "OnlyBelow150", yet the values leave about two hundred possible limits open. That is the main gap I want to close.

Two balances settle it: 149 has to bring the offer and 150 must not. For whole coins, only a rule equivalent to "below 150" satisfies both. Replacing "below" with "at most" breaks the 150 row, and lowering the limit by one breaks the 149 row.

The fire booster cannot carry the upper value, because it costs 150. A wallet with exactly 150 coins pays for it, so the coin store never opens from the buy button. The beam costs 200, so both 149 and 150 are too little for it and both lead to the coin store. I therefore need the booster and the starting balance in each row, in place of the fixed 120 and fire. Using the beam for both edge rows also means that the balance is the only difference between them.

The values make this concrete. Today, with 120 coins and a video, `IsPopupOpen("FreeCoinsPopup")` is expected to be true, and a limit moved to 200 goes unnoticed. With the beam at 150 coins and a video, the same check expects false, and a limit of 200 fails it. With the beam at 149 coins it expects true, so a limit of 149 or less fails as well.

The second gap is the way out. The present test leaves the coin store by `body/btnClose` and in no other way. The fixture already has `Escape`, which sends "OnEscape" to a named popup, so one more row can leave by the back key at 120 coins and expect the offer. A full cross of both ways with every balance would add running time and little knowledge. The limit and the way out are probably independent, since the offer follows the closing of the store.

The third gap is the other popup that can be short of coins. More moves also opens the coin store, and the program describes the offer as shared by both coin-priced popups. I want a test that reaches the offer from there, because this lead to the offer could break while the booster rows stay green. I give it a test of its own and do not add a popup column to the booster table. The opening call, the price and the final purchase differ, so one table would need conditions in its body.

The more-moves price has a useful consequence. It is 150, the same number as the limit, so a player who is short of it is always below the limit. The buy button therefore cannot show a 150-coin refusal, and the limit has to be pinned by the beam. What remains for more moves is the video and a purchase in the coin store. I start from 149, the largest balance that is still short, and use three rows: a video, no video, and a video with "coin15" bought first.

The purchase row can be followed by hand. The wallet starts at 149, "coin15" pays 200, and the player leaves the store with 349. No offer is expected, more moves is on top again, and its buy button takes 150 and leaves 199 with the answer true. The other two rows close the popup with 149 coins untouched and the answer false.

There is also the question of where the offer lands and what happens after it. The present test asks whether the offer is open and whether the booster store is still open, which does not say which one the player faces. `CurrentPopup` does say it, so I expect the free-coins popup there when it is offered and the booster store otherwise. The existing two checks stay as they are.

After that the present test stops for the rows without a purchase, so nothing shows that the waiting popup can still be used. I turn the offer down where there is one, expect the booster store on top with no answer given yet, and then tap its close button. `results` must then hold exactly one false, and the wallet must still hold the balance of the row. This catches an answer that leaks from the coin store or from the offer, as well as a popup left unusable underneath.

To turn the offer down I close it through `Scene::ClosePopup`. Tapping a close button inside the free-coins popup would tie these tests to that popup's layout, which is not their concern. The scene manager refuses to close while a popup is still showing, and the offer only starts to open after the coin store has gone. The 50 frames after leaving may not cover both animations, so the helper runs another 50 before it closes the popup and asserts that the manager accepted.

Three steps are now shared by both tests: trying to buy while short, leaving the coin store, and turning the offer down. I put them in the fixture next to `OpenBooster`. One detail matters here, because a fatal assertion inside a helper ends only the helper. The present test stops when the coin store is not on top, and I want to keep that, so the calls that contain such an assertion are wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace message also has to name the balance and the way out, otherwise two failing rows would look alike.

Nothing in the program itself has to change, since these expectations follow from the behaviour it already describes. The part I would check first in a run is the timing of the offer's closing, because that waits on an animation whose length I infer from the other waits. If it ever proved longer, the assertion in the helper would fail at that point, and the cause would be clear.

@@ -47,6 +47,26 @@
     static void Escape(const std::string& popup) { Scene::FindPopupMember(popup)->SendMessage("OnEscape", {}, true); }
     // The popup takes the booster as a plain int32 value, not as the enum.
     void OpenBooster(BubbleItems item) { Open("ItemStorePopup", rt::Value(static_cast<int32_t>(item))); }
+    // Taps the buy button of an open popup that the wallet cannot pay for: the coin store comes up.
+    static void BuyShortOfCoins(const std::string& popup) {
+        Tap(popup, "body/btnBuy");
+        Frames(50);
+        ASSERT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("StorePopup"));
+    }
+    static void LeaveCoinStore(bool backKey) {
+        if (backKey)
+            Escape("StorePopup");
+        else
+            Tap("StorePopup", "body/btnClose");
+        Frames(50);
+    }
+    // The scene manager refuses to close a popup that is still showing, so the offer's show
+    // animation runs to its end first.
+    static void TurnDownOffer() {
+        Frames(50);
+        ASSERT_TRUE(Scene::ClosePopup("FreeCoinsPopup"));
+        Frames(50);
+    }
 
     rt::Ref<plk::test::RecordingPopup> alert;
 };
@@ -228,15 +248,27 @@
 
 TEST_F(ShopStorePopupsTest, AShortPlayerLeavingTheCoinStoreIsOfferedFreeCoinsOnlyBelow150WithAVideo) {
     // The offer needs both a balance below 150 on leaving the coin store and a video at hand. The
-    // first row has both, the second lacks the video, and the third leaves with 120 + 200 = 320
-    // coins.
-    struct Case {
+    // first row has both, the second lacks the video, the third leaves with 120 + 200 = 320 coins,
+    // and the fourth leaves by the back key. The last two stand on either side of the limit; they
+    // take the beam, which costs 200, because 150 coins would pay for the fire booster.
+    struct Case {
+        BubbleItems item;
+        int32_t coins;
         const char* buyRow;  // bought in the coin store first, or none
         bool video;
+        bool backKey;  // leaves the coin store by the back key, not by its close button
         bool offered;
-    } cases[] = {{nullptr, true, true}, {nullptr, false, false}, {"coin15", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.buyRow ? c.buyRow : "nothing") << " video " << c.video);
+    } cases[] = {
+        {BubbleItems::Fire, 120, nullptr, true, false, true},
+        {BubbleItems::Fire, 120, nullptr, false, false, false},
+        {BubbleItems::Fire, 120, "coin15", true, false, false},
+        {BubbleItems::Fire, 120, nullptr, true, true, true},
+        {BubbleItems::Beam, 149, nullptr, true, false, true},
+        {BubbleItems::Beam, 150, nullptr, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coins << " coins, buys " << (c.buyRow ? c.buyRow : "nothing")
+                                        << " video " << c.video << " back key " << c.backKey);
         TearDown();
         SetUp();
         // Set before AddAds, which starts the manager and runs its first frames; the assertion
@@ -244,19 +276,17 @@
         if (!c.video) Mediation().SetFill(rt::AdFormat::Rewarded, false);
         auto ads = AddAds(true);
         ASSERT_EQ(ads->IsRewardVideoAvailable(), c.video);
-        SetCoins(120);
-        OpenBooster(BubbleItems::Fire);
-        Tap("ItemStorePopup", "body/btnBuy");
-        Frames(50);
-        ASSERT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("StorePopup"));
+        SetCoins(c.coins);
+        OpenBooster(c.item);
+        ASSERT_NO_FATAL_FAILURE(BuyShortOfCoins("ItemStorePopup"));
         if (c.buyRow) {
             TapRow(c.buyRow);
             // Lets the purchase and its fly-in end before the close button is tapped.
             Frames(120);
         }
-        Tap("StorePopup", "body/btnClose");
-        Frames(50);
+        LeaveCoinStore(c.backKey);
         EXPECT_EQ(Scene::IsPopupOpen("FreeCoinsPopup"), c.offered);
+        EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember(c.offered ? "FreeCoinsPopup" : "ItemStorePopup"));
         // Whether or not the offer came up, the booster store underneath has to be still open.
         EXPECT_TRUE(Scene::IsPopupOpen("ItemStorePopup"));
         if (c.buyRow) {
@@ -269,6 +299,18 @@
             // Two popups have closed but there is one answer, since the coin store was opened by
             // the booster store and not by the test.
             EXPECT_EQ(results, std::vector<rt::Value>{rt::Value(true)});
+        } else {
+            // With the offer turned down the booster store is on top again and has not answered;
+            // leaving it gives the one answer, and nothing was paid.
+            if (c.offered) {
+                ASSERT_NO_FATAL_FAILURE(TurnDownOffer());
+            }
+            EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("ItemStorePopup"));
+            EXPECT_TRUE(results.empty());
+            Tap("ItemStorePopup", "body/btnClose");
+            Frames(50);
+            EXPECT_EQ(results, std::vector<rt::Value>{rt::Value(false)});
+            EXPECT_EQ(Coins(), c.coins);
         }
     }
 }
@@ -341,6 +383,44 @@
             EXPECT_TRUE(results.empty());
             EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("StorePopup"));
         }
+    }
+}
+
+TEST_F(ShopStorePopupsTest, APlayerShortOfMoreMovesIsOfferedFreeCoinsWithAVideoUnlessCoinsWereBought) {
+    // The price of 150 is also the limit of the offer, so a player who is short of more moves is
+    // below the limit until coins are bought: 149 + 200 = 349, and 349 - 150 = 199.
+    struct Case {
+        const char* buyRow;  // bought in the coin store first, or none
+        bool video;
+        bool offered;
+        int32_t after;
+    } cases[] = {{nullptr, true, true, 149}, {nullptr, false, false, 149}, {"coin15", true, false, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.buyRow ? c.buyRow : "nothing") << " video " << c.video);
+        TearDown();
+        SetUp();
+        if (!c.video) Mediation().SetFill(rt::AdFormat::Rewarded, false);
+        auto ads = AddAds(true);
+        ASSERT_EQ(ads->IsRewardVideoAvailable(), c.video);
+        SetCoins(149);
+        Open("MoreBubblesPopup");
+        ASSERT_NO_FATAL_FAILURE(BuyShortOfCoins("MoreBubblesPopup"));
+        if (c.buyRow) {
+            TapRow(c.buyRow);
+            Frames(120);
+        }
+        LeaveCoinStore(false);
+        EXPECT_EQ(Scene::IsPopupOpen("FreeCoinsPopup"), c.offered);
+        if (c.offered) {
+            ASSERT_NO_FATAL_FAILURE(TurnDownOffer());
+        }
+        // More moves has waited underneath without an answer and can still be bought or left.
+        EXPECT_EQ(Scene::CurrentPopup(), Scene::FindPopupMember("MoreBubblesPopup"));
+        EXPECT_TRUE(results.empty());
+        Tap("MoreBubblesPopup", c.buyRow ? "body/btnBuy" : "body/btnClose");
+        Frames(50);
+        EXPECT_EQ(results, std::vector<rt::Value>{rt::Value(c.buyRow != nullptr)});
+        EXPECT_EQ(Coins(), c.after);
     }
 }
 
